Right now the only way to find out whether the four hand-written data sources are valid is to run a full build. That needs an output folder and a stamp file, overwrites the outputs of every source before the faulty one, and stops at that first faulty source. Please let make_data be run as `make_data --check GAMEDATA PUZZLES DEVICES_XML PARTNER_XML`. It should apply the build's rules to all four sources, write no files, and report the first fault of each bad source. Exit with 0 when all pass and 1 otherwise, and show the form in the usage text. Normal builds must behave as before.

Today `main` accepts exactly one shape of command line: `argc` must be 7, which means an output folder, a stamp file and four sources. Anything else prints the usage text and returns 2. Someone who has just changed a puzzle picture or a tuning row and only wants to know whether it is accepted still has to name a folder for the results and a stamp file.

Inside the `try` block, validation and writing are interleaved. The tuning table is built and written, then the puzzles, then the devices XML, then the partner XML. The comment above the stamp says plainly that a failure on a later source leaves the earlier outputs in place but the stamp unchanged. That is acceptable for a build, but it is awkward for someone who only wants an answer about the sources.

The second limitation comes from the single `catch` at the end of `main`. The first exception leaves the whole `try` block, so sources after the faulty one are never examined. With faults in two sources, the author fixes one, runs again, and only then learns about the other.

Take a tuning table with an unknown key and a partner file that contains an XML comment. `TuningTable::Build` throws for unknown keys, and `XmlSubset::Parse` refuses comments. Under the present lines, the tuning fault produces one `make_data: error:` line and exit code 1, and `argv[6]` is never read. With `--check` and the same four sources, both faults are printed, one line each, and the exit code is still 1.

Now take a case where only the partner file is bad. The present code has already written `gamedata.cfg`, `mindbenders.txt` and `devices.xml` by the time it fails, so three outputs are new and `partner.xml` is whatever it was before. In check mode, the same input prints the one partner fault and returns 1, and no file is created or changed.

The cleanest way to get there is to separate producing the bytes from writing them. I give each source one function that takes its path and returns the finished output text: `MakeTuning`, `MakePuzzles`, `MakeDevices` and `MakePartner`. The build passes each result to `WriteFile`, while the check discards it. Both modes therefore run the same code on a source, and a rule added later to one of these functions applies to both.

The obvious alternative is a flag tested around each `WriteFile` call in the existing `try` block. That would avoid the writes, but the single `catch` would still stop at the first bad source, so half of the need would remain. Pointing a normal build at a temporary folder has the same weakness, and it leaves files to clean up.

I also consider making the ordinary build collect all faults, or validate everything before it writes anything. Either would change what a failed build prints or leaves on disk, and a build script may depend on that. The build should stay as it is, so I keep its sequence of one source at a time: the text is made first, then written, and the next source is touched only after that.

`CheckSources` runs the four functions through a small table of function pointers, in the order in which the paths appear on the command line. Each call has its own `try` block, so an exception from one source is printed and the loop moves on to the next. The limit is one fault per source, because the parsers report by throwing and cannot resume after that. The comment on the function says so, and promising more would be wrong.

The puzzle source deserves a thought, since `PuzzleList::Build` does more than parse: it chooses missing seeds so that the shuffle leaves enough cells out of place. Check mode does that work too and then throws the lines away. I accept the cost, because a puzzle for which that step fails is one that the build would refuse as well, and a cheaper check could call it valid.

Recognising the new form must not disturb existing callers. I test for `argc == 6` together with `argv[1]` being exactly `--check`, before the existing `argc != 7` test. Six arguments after the program name still always mean a build, even if the first one happens to be `--check`. Five arguments currently get the usage text and exit code 2, and they still do unless the first is `--check`. A call with `--check` and too few sources also falls through to the usage text.

The exit codes keep their meaning: 2 for a usage error and 1 for a fault in the data, with 0 for success. A script can therefore treat a failed check just like a failed build. The comment above `main` currently speaks of six paths only, so it has to describe both forms, and the usage text gains a second line. On success the check prints its own message, because the build's message says that things were written.

The error line should look the same in both modes, since people and editors may pick the source position out of it. I move the `fprintf` into `PrintError` and call it from the final `catch` as well as from `CheckSources`. The text stays `make_data: error: %s`, still on `stderr`, so a failed build reads as it does today.

A test should pin down three things. Four valid sources with `--check` must return 0 and leave an empty working directory empty. Faults in the first and the last source must give two error lines and exit code 1, which proves that the loop continues after an exception. Finally, a normal build from valid sources must give byte-identical outputs before and after the change, particularly the CR LF after the last puzzle line, because that loop moves into `MakePuzzles`.

@@ -6,6 +6,8 @@
 //         mindbenders.txt (100 lines of 48 characters), OUTPUT_DIR/data/devices.xml
 //         and OUTPUT_DIR/properties/partner.xml; every line ends in CR LF, which the
 //         game's readers need. A stamp file is touched last.
+// Check:  --check in place of OUTPUT_DIR and STAMP_FILE applies the same rules to the four
+//         sources and writes no file; the first fault of each source is reported.
 // Limits: only the keys, cell letters and XML forms the game reads are accepted; a
 //         source that breaks a rule stops the build with file:line. Deterministic.
 #include "PuzzleList.h"
@@ -43,6 +45,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Each Make function reads one source, checks it and returns the finished bytes of its output.
+// None of them writes a file, so the build and --check share them. The source path doubles as
+// the origin in error messages.
+std::string MakeTuning(const std::string& source)
+{
+    return TuningTable::Build(ReadFile(source), source);
+}
+
+// PuzzleList returns bare lines, and the CR LF is added here, one per line including the last.
+std::string MakePuzzles(const std::string& source)
+{
+    std::string puzzles;
+    for (const std::string& line : PuzzleList::Build(ReadFile(source), source))
+        puzzles += line + "\r\n";
+    return puzzles;
 }
 
 std::string Lower(std::string text)
@@ -102,6 +121,15 @@
     }
 }
 
+// The checked source text is returned rather than rebuilt from the tree, so only its line
+// endings change. MakePartner does the same.
+std::string MakeDevices(const std::string& source)
+{
+    const std::string devices = ReadFile(source);
+    CheckDevices(XmlSubset::Parse(devices, source), source);
+    return XmlSubset::WithCrLf(devices);
+}
+
 // Here the attribute name id is matched without case, unlike name in CheckDevices. Only
 // defaultwindowed and dontupdate have their content checked; title and partnername content is
 // accepted as it is.
@@ -125,41 +153,66 @@
         }
     }
 }
+
+std::string MakePartner(const std::string& source)
+{
+    const std::string partner = ReadFile(source);
+    CheckPartner(XmlSubset::Parse(partner, source), source);
+    return XmlSubset::WithCrLf(partner);
+}
+
+// The one form in which a fault is printed, for the build and for --check.
+void PrintError(const std::exception& e)
+{
+    std::fprintf(stderr, "make_data: error: %s\n", e.what());
+}
+
+// Takes the four source paths in command-line order and returns the exit code. Each source has
+// its own try block, so a fault in one does not hide a fault in the next. Within one source the
+// first fault ends the check, because the parsers report by throwing.
+int CheckSources(const char* const* sources)
+{
+    using Maker = std::string (*)(const std::string&);
+    static const Maker makers[] = {MakeTuning, MakePuzzles, MakeDevices, MakePartner};
+    bool valid = true;
+    for (const Maker make : makers)
+    {
+        try
+        {
+            make(*sources); // only the checks matter here, the text is dropped
+        }
+        catch (const std::exception& e)
+        {
+            PrintError(e);
+            valid = false;
+        }
+        ++sources;
+    }
+    if (!valid) return 1;
+    std::printf("make_data: all four sources are valid, nothing written\n");
+    return 0;
+}
 } // namespace
 
-// Expects the program name plus six paths. A usage error exits with 2 and a failed build with 1,
-// so callers can tell them apart.
+// Expects the program name plus six paths, or --check plus the four source paths. A usage error
+// exits with 2 and a failed build or check with 1, so callers can tell them apart.
 int main(int argc, char** argv)
 {
+    if (argc == 6 && std::string(argv[1]) == "--check") return CheckSources(argv + 2);
     if (argc != 7)
     {
         std::fprintf(stderr,
-                     "usage: make_data OUTPUT_DIR STAMP_FILE GAMEDATA PUZZLES DEVICES_XML PARTNER_XML\n");
+                     "usage: make_data OUTPUT_DIR STAMP_FILE GAMEDATA PUZZLES DEVICES_XML PARTNER_XML\n"
+                     "       make_data --check GAMEDATA PUZZLES DEVICES_XML PARTNER_XML\n");
         return 2;
     }
     try
     {
         const std::filesystem::path out = argv[1];
-        // Each source path doubles as the origin in error messages, which gives file:line in the
-        // output.
-        WriteFile(out / "data" / "gamedata.cfg", TuningTable::Build(ReadFile(argv[3]), argv[3]));
-
-        std::string puzzles;
-        // PuzzleList returns bare lines, and the CR LF is added here, one per line including the
-        // last.
-        for (const std::string& line : PuzzleList::Build(ReadFile(argv[4]), argv[4]))
-            puzzles += line + "\r\n";
-        WriteFile(out / "data" / "mindbenders.txt", puzzles);
-
-        const std::string devices = ReadFile(argv[5]);
-        CheckDevices(XmlSubset::Parse(devices, argv[5]), argv[5]);
-        // The checked source text is copied out rather than rebuilt from the tree, so only its
-        // line endings change.
-        WriteFile(out / "data" / "devices.xml", XmlSubset::WithCrLf(devices));
-
-        const std::string partner = ReadFile(argv[6]);
-        CheckPartner(XmlSubset::Parse(partner, argv[6]), argv[6]);
-        WriteFile(out / "properties" / "partner.xml", XmlSubset::WithCrLf(partner));
+        WriteFile(out / "data" / "gamedata.cfg", MakeTuning(argv[3]));
+        WriteFile(out / "data" / "mindbenders.txt", MakePuzzles(argv[4]));
+        WriteFile(out / "data" / "devices.xml", MakeDevices(argv[5]));
+        WriteFile(out / "properties" / "partner.xml", MakePartner(argv[6]));
 
         // The stamp is touched only after all four outputs are written. A failure on a later
         // source leaves the earlier outputs in place but the stamp unchanged.
@@ -170,7 +223,7 @@
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "make_data: error: %s\n", e.what());
+        PrintError(e);
         return 1;
     }
 }
